The tests for `facesOnThisSystem` promise more than they try. The check that the faces the typography names are installed claims to hold for any size and style, yet it asks only for small regular and large bold text, never italic. No test states that the returned list names each face once and comes back unchanged when passed in again, and no case has a repeat that stands apart in the list. Please cover these, for every UI language. A failure should also say which size, weight and slant it concerns, since today it gives only the language.

The installed-face test loops over two styles, `sized(14, QFont::Normal)` and `sized(24, QFont::Bold)`. Size and weight therefore change together: bold at 14 and regular at 24 are never asked for, and `sized` has no way to produce an italic font at all. The comment above that test speaks of any UI language, size and style, so the loop is narrower than its own statement. If the typography ever named a separate family for small bold or for italic text, this test would keep passing without looking at it.

I keep the two sizes, because they already sit on the two sides that matter. The typography takes its display face from size 20 on and its text face below, so 14 and 24 reach both. What is missing is the combination with weight and slant. Crossing two sizes, two weights and two slants gives eight styles, and I put them in `stylesOfEveryKind` so that two tests can walk the same set. Further sizes would only name the same families again and add lookups in the font database.

For the slant I give `sized` a third parameter, `italic`, defaulting to false. The calls that pass only a size and a weight then still compile and still give an upright font, since `setItalic(false)` matches the default of a fresh `QFont`. A separate function for italic fonts would repeat the same three steps for one flag.

The installed-face test also builds its four fonts inline: sans, serif, and the English pair. A second test needs the same four, so `familiesNamed` returns their family lists for one typography and one style. It returns families rather than fonts because both tests only ever hand `families()` to `facesOnThisSystem`. The condition on each family stays word for word the same, including the exception for the faces in `leftToTheFallback`.

The second gap concerns the shape of the result. The function is described as replacing the other platform's faces, passing other families unchanged and dropping repeats after the replacement. Two properties follow for whatever the typography names. No family appears twice in the result, and a result passed in again comes back as it is, because it already consists of faces that need no replacing. The new test checks both for every supported locale and every style. It also checks that the result is not empty, since an empty list would leave the choice of face entirely to Qt, and the other two checks would pass on it trivially.

For the repeat check I copy the result and expect `removeDuplicates()` to return 0, which is the number of entries it dropped. Comparing the copy with the result would work too, but the count says directly what is wrong. The second pass is compared as a whole list, so a change of order fails as well as a change of name.

The table needs its own cases, because a property test does not say which face must survive or where. The existing case with `SF Pro Text` and `Helvetica Neue` has its two equal replacements side by side, so code that compared each family only with the one before it would satisfy it. With `SF Pro Text`, `Onest`, `Helvetica Neue` the replacements are `Noto Sans`, `Onest`, `Noto Sans`, and the expected result is `Noto Sans`, `Onest`. Code that looked only at the neighbour would return all three entries and fail here. The function probably checks the whole list already, so I expect this case to pass as things stand.

Two more cases complete the picture. `Noto Sans` followed by `.AppleSystemUIFont` must give `Noto Sans` alone, which has the installed face first and the replaced one second. `Helvetica Neue` followed by `Hiragino Sans` must give `Noto Sans`, then `Noto Sans CJK JP`. This shows that different replacements both stay and keep their order. The replacements themselves are the ones the existing cases already establish, so I assume no new mapping.

With eight styles the failure text has to name the style. At present a missing family for Japanese would print the family and then " for ja", and the reader has to guess which of the two styles it was. With `described`, the same failure for large bold text ends in " for ja in 24px 700", and the italic one in "24px 700 italic". The glyph run comparison has the same weakness, since it prints only `entry.code` for two styles. It now adds " at 14px 600" or " at 22px 400". I write this short form instead of using `QFont::toString()`, whose long comma-separated list hides the three values that matter.

I leave the styles of the glyph run comparison alone. It compares the faces drawn through fontconfig's fallback, and whether an italic request falls back to the same face as the named one depends on the installed fonts, so I would have to check that first. The installed-face test has no such doubt, because it only asks whether a family exists. Its cost grows fourfold with the styles, from two to eight, which should be acceptable for lookups by name.

@@ -6,6 +6,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,42 @@
 
 namespace {
 
-QFont sized(double pixels, QFont::Weight weight)
+QFont sized(double pixels, QFont::Weight weight, bool italic = false)
 {
     QFont font;
     font.setPixelSize(int(pixels));
     font.setWeight(weight);
+    font.setItalic(italic);
     return font;
+}
+
+// A style as a failure names it: "24px 700 italic".
+QString described(const QFont& style)
+{
+    return QStringLiteral("%1px %2%3")
+        .arg(style.pixelSize())
+        .arg(int(style.weight()))
+        .arg(style.italic() ? u" italic"_s : QString());
+}
+
+// A size of the text face and one of the display face, each regular and bold, upright and italic.
+QList<QFont> stylesOfEveryKind()
+{
+    QList<QFont> styles;
+    for (int pixels : {14, 24}) {
+        for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+            for (bool italic : {false, true})
+                styles.append(sized(pixels, weight, italic));
+        }
+    }
+    return styles;
+}
+
+// The families the typography names in a style: sans, serif and the two for English content.
+QList<QStringList> familiesNamed(const Typography& typography, const QFont& style)
+{
+    return {typography.sans(style).families(), typography.serif(style).families(),
+            Typography::english(style, false).families(), Typography::english(style, true).families()};
 }
 
 // The face of each glyph run with its style and weight, and the glyphs drawn.
@@ -50,6 +81,9 @@
         {{u"Instrument Sans"_s, u"Onest"_s, u".AppleSystemUIFont"_s},
          {u"Instrument Sans"_s, u"Onest"_s, u"Noto Sans"_s}},
         {{u"SF Pro Text"_s, u"Helvetica Neue"_s}, {u"Noto Sans"_s}},
+        {{u"SF Pro Text"_s, u"Onest"_s, u"Helvetica Neue"_s}, {u"Noto Sans"_s, u"Onest"_s}},
+        {{u"Noto Sans"_s, u".AppleSystemUIFont"_s}, {u"Noto Sans"_s}},
+        {{u"Helvetica Neue"_s, u"Hiragino Sans"_s}, {u"Noto Sans"_s, u"Noto Sans CJK JP"_s}},
         {{u"Hiragino Sans"_s, u"Hiragino Kaku Gothic ProN"_s, u"Noto Sans CJK JP"_s}, {u"Noto Sans CJK JP"_s}},
         {{u"Thonburi"_s}, {u"Thonburi"_s}},
         {{u"Instrument Serif"_s}, {u"Instrument Serif"_s}},
@@ -59,6 +93,24 @@
         EXPECT_EQ(facesOnThisSystem(c.families), c.here) << c.families.join(u", ").toStdString();
 }
 
+// The result names at least one face, each face once, and needs no further replacing.
+TEST(FacesOnThisSystem, NamesEachFaceOnceAndKeepsItsOwnResult)
+{
+    for (const Locale& locale : supportedTextLocales()) {
+        const Typography typography(locale);
+        for (const QFont& style : stylesOfEveryKind()) {
+            for (const QStringList& families : familiesNamed(typography, style)) {
+                SCOPED_TRACE((locale.toString() + u' ' + described(style)).toStdString());
+                const QStringList here = facesOnThisSystem(families);
+                EXPECT_FALSE(here.isEmpty());
+                QStringList once = here;
+                EXPECT_EQ(once.removeDuplicates(), 0) << here.join(u", ").toStdString();
+                EXPECT_EQ(facesOnThisSystem(here), here);
+            }
+        }
+    }
+}
+
 // Whatever face the typography names, in any UI language, size and style, is here, but for the
 // Thai and Hindi faces that are left to Qt's fallback.
 TEST(FacesOnThisSystem, EveryFaceTheTypographyNamesIsInstalled)
@@ -66,12 +118,12 @@
     const QStringList leftToTheFallback{u"Thonburi"_s, u"Kohinoor Devanagari"_s};
     for (const Locale& locale : supportedTextLocales()) {
         const Typography typography(locale);
-        for (const QFont& style : {sized(14, QFont::Normal), sized(24, QFont::Bold)}) {
-            for (const QFont& font : {typography.sans(style), typography.serif(style),
-                                      Typography::english(style, false), Typography::english(style, true)}) {
-                for (const QString& family : facesOnThisSystem(font.families()))
+        for (const QFont& style : stylesOfEveryKind()) {
+            for (const QStringList& families : familiesNamed(typography, style)) {
+                for (const QString& family : facesOnThisSystem(families))
                     EXPECT_TRUE(QFontDatabase::hasFamily(family) || leftToTheFallback.contains(family))
-                        << family.toStdString() << " for " << locale.toString().toStdString();
+                        << family.toStdString() << " for " << locale.toString().toStdString() << " in "
+                        << described(style).toStdString();
             }
         }
     }
@@ -86,7 +138,8 @@
             const QFont named = Typography(entry.typesetLocale()).sans(style);
             QFont here = named;
             here.setFamilies(facesOnThisSystem(named.families()));
-            EXPECT_EQ(runsSetting(entry.autonym, here), runsSetting(entry.autonym, named)) << entry.code.toStdString();
+            EXPECT_EQ(runsSetting(entry.autonym, here), runsSetting(entry.autonym, named))
+                << entry.code.toStdString() << " at " << described(style).toStdString();
         }
     }
 }
